When trimeld-convert is given several files, every file converted side by side gets the same fixed number of threads, whatever its size. One very large STL file among small ones therefore runs on a fraction of the processors, and keeps that fraction after the small files are done. Files that will be refused also reduce the others' share. Please divide the processors according to file size among the files that run together, so that mixed batches finish sooner. RAW contents, messages, their order, exit statuses and the progress line's figures must stay as they are.

RunBatch computes threadsPerRun once, before any file starts: ConversionThreads() divided by parallel, with a minimum of 1. Every call of RunJob then receives that same number. This is right for files of similar size, and wasteful for a batch in which one file holds most of the bytes.

Take a machine where ConversionThreads() gives 8 and options.jobs is 0, so that eight files run side by side. The batch has one file of 930 MB and nine of 10 MB. Under the present lines the share is 8 / 8, so the large file converts with 1 thread. The small ones are soon finished, and from then on the batch is a single-threaded conversion with most of the processors idle.

The divisor has a second flaw. parallel comes from count, which is the number of jobs, and that includes jobs whose refusal is already set and names that lead to no file. With two operands of which one does not exist, the good file gets 4 of 8 threads although nothing ever runs beside it.

The natural measure is bytes. When a file is about to start, I look at the files it will share the machine with, and give it the part of the threads that matches its part of their bytes. In the example the large file starts in a group of 930 MB plus seven times 10 MB, so 8 * 930 / 1000 is 7.44 and it gets 7 threads. Each small file beside it computes 8 * 10 / 1000, which is below 1, and gets the minimum of 1.

The files side by side are those already running, plus the next ones in operand order until the planned number of places is filled. I do not weigh a file against the whole batch, because with a hundred equal files and two at a time each would then get one thread instead of four. I do not weigh it against the largest files still waiting either, since small files would then hold back for a large one that has not started. With equal sizes and enough files to fill the places, the result is the same integer as today: 8 threads and four places give 8 * s / (4 * s), which is 2.

Starting the largest files first would be the other obvious way to shorten the tail. I leave the order alone. The printing loop goes through the operands in order, so if the first operand were small and converted late, its lines would be held back for a long time. It would also change the order in which FIFOs among the operands are opened, and whoever feeds them may depend on that order.

Because the share depends on what is running, picking the next file and counting the running ones must happen in one step. The atomic counter next cannot do that, so I replace it with a small class, TBatchQueue, which hands out a file and its thread count under one mutex. The lock is taken twice per file, which is nothing beside a conversion. The class has to live in the unnamed namespace, since no header changes.

The sizes come from platform::ExamineFile, which ProgressFiles already calls, but only when the progress line is shown. I move that look-up into ExamineInputs and let both users read its result, so each file is examined once before the batch begins. When no progress line is shown this is one extra look-up per file. The progress line still receives the size of a regular file and -1 for anything else, so its figures do not change.

Some files have no usable size. A FIFO counts as the largest known size beside it, which makes a group made up only of FIFOs share evenly, as it does now. A regular file of size 0 counts as one byte, which also keeps the divisor from being zero. A refused job, a missing file or a folder takes no place in anyone else's group, so the two-operand case above gives the good file all 8 threads. A file with nothing beside it gets the full number directly, so a call with one file behaves as before.

The arithmetic is done in double, because multiplying a 64-bit size by the thread count could overflow an integer for absurd sizes. The sums and products are exact for any realistic file, so equal sizes do not lose a thread to rounding. The file's own weight is always part of the sum, so the result never exceeds the total.

The minimum of 1 means that the threads can add up to more than the processors: 7 for the large file and 1 for each of seven small ones is 14 for a short while. I accept that, since small files end quickly and the alternative is to starve the large one. The reverse effect is that a smaller file may now get fewer threads than before. With two places, files of 300 MB and 100 MB get 6 and 2 instead of 4 and 4, which should bring them to the end at about the same time. A share is fixed when its file starts, because RunConversion takes its thread count once.

If the system refuses some of the converting threads, fewer files run side by side than planned. The queue is therefore told the real number after the threads have been started. When there are none at all, the printing thread takes the files itself, one at a time, and each then gets all the threads, where today it would still get the divided share. The queue hands files out in operand order, so the file taken in that case is the one the loop is about to print.

The outcome of a conversion does not depend on its thread count: StreamConversion documents the same bytes, blocks and report for any number of threads. Nothing in how lines are gathered, printed or counted changes, and neither does the placing group's key, which remains the operand's index.

A test should pin what a caller can observe. With TRIMELD_THREADS set to 8, a batch of one large and several small files, together with a missing name, should give the same RAW files as converting each alone, along with TExitStatus::Failure for the missing one. A second batch with a FIFO among regular files would cover the unknown size, and one with options.jobs at 1 would cover a single place. The thread counts themselves are internal to this file, so checking them directly would need the queue to be declared in a header, which I would leave until there is another reason for it.

@@ -10,10 +10,10 @@
 #include "platform/Unicode.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -235,6 +235,118 @@
     return notes;
 }
 
+// What the system tells of an STL file before the batch starts.
+struct TInputFile {
+    std::int64_t size = -1; // in bytes; -1 when unknown (a pipe, a FIFO, no file)
+    bool toConvert = false; // not refused already, and a file is there
+};
+
+// Looks up every STL file of the batch, once; none is opened.
+std::vector<TInputFile> ExamineInputs(const std::vector<TJob>& jobs) {
+    std::vector<TInputFile> inputs;
+    inputs.reserve(jobs.size());
+    for (const TJob& job : jobs) {
+        const auto kind = platform::ExamineFile(job.stl);
+        TInputFile input;
+        if (kind && kind->what == platform::TFileKind::Regular)
+            input.size = kind->size;
+        input.toConvert =
+            job.refusal.empty() && kind && kind->what != platform::TFileKind::Folder;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+// The files of a batch, handed out in their order to the threads that
+// convert them, each with the number of threads its own conversion uses.
+// Files converted side by side share the processors by their sizes: a large
+// file among small ones gets nearly all of them, files of one size get equal
+// shares. A share is settled when its file starts. Thread-safe.
+class TBatchQueue {
+public:
+    // A file to convert now, and with how many threads.
+    struct TTurn {
+        std::size_t file;
+        unsigned threads;
+    };
+
+    TBatchQueue(std::vector<TInputFile> inputFiles, std::size_t sideBySide, unsigned threads)
+        : inputs(std::move(inputFiles)), width(sideBySide), total(threads) {
+        running.reserve(sideBySide);
+    }
+
+    // The next file, or nothing when all were handed out.
+    [[nodiscard]] std::optional<TTurn> Take() {
+        const std::lock_guard lock(mutex);
+        if (next == inputs.size())
+            return std::nullopt;
+        const std::size_t file = next++;
+        const unsigned threads = Share(file);
+        running.push_back(file);
+        return TTurn{file, threads};
+    }
+
+    // The file is done, converted or not: it no longer counts in a share.
+    void Finished(std::size_t file) {
+        const std::lock_guard lock(mutex);
+        std::erase(running, file);
+    }
+
+    // Only so many files are converted side by side after all.
+    void Narrow(std::size_t sideBySide) {
+        const std::lock_guard lock(mutex);
+        width = sideBySide;
+    }
+
+private:
+    // The threads for a file about to start (the lock is held): its part of
+    // the bytes of the files side by side, which are the file itself, those
+    // running and the next ones, as many as there are places left.
+    [[nodiscard]] unsigned Share(std::size_t file) const {
+        double known = 0;
+        double largest = 1;
+        std::size_t unknown = 0;
+        std::size_t places = 0;
+        const auto add = [&](const TInputFile& input) {
+            ++places;
+            if (input.size < 0) {
+                ++unknown;
+                return;
+            }
+            const double weight = Weight(input.size);
+            known += weight;
+            largest = std::max(largest, weight);
+        };
+        add(inputs[file]);
+        // A file that will be refused takes no processor from the others.
+        for (const std::size_t i : running)
+            if (inputs[i].toConvert)
+                add(inputs[i]);
+        for (std::size_t i = next; i < inputs.size() && places < width; ++i)
+            if (inputs[i].toConvert)
+                add(inputs[i]);
+        if (places == 1)
+            return total;
+        // A file of unknown size counts as the largest beside it; when no
+        // size is known, the shares are equal.
+        const double own = inputs[file].size < 0 ? largest : Weight(inputs[file].size);
+        const double all = known + static_cast<double>(unknown) * largest;
+        return std::max(1u, static_cast<unsigned>(total * own / all));
+    }
+
+    // An empty file counts as one byte, so that no sum is zero.
+    [[nodiscard]] static double Weight(std::int64_t size) {
+        return static_cast<double>(std::max<std::int64_t>(size, 1));
+    }
+
+    const std::vector<TInputFile> inputs;
+    std::size_t width; // how many files are converted side by side
+    const unsigned total;
+    std::mutex mutex;
+    std::size_t next = 0;             // the first file not handed out yet
+    std::vector<std::size_t> running; // handed out and not finished
+};
+
 // Whether the batch shows a progress line. By default only on a terminal,
 // and not when the RAW lines are written to that terminal too, where the
 // line would be drawn over them.
@@ -257,14 +369,12 @@
 
 // The files as the progress line shows them, with their sizes where the
 // system tells them.
-std::vector<TProgressFile> ProgressFiles(const std::vector<TJob>& jobs) {
+std::vector<TProgressFile> ProgressFiles(const std::vector<TJob>& jobs,
+                                         const std::vector<TInputFile>& inputs) {
     std::vector<TProgressFile> files;
     files.reserve(jobs.size());
-    for (const TJob& job : jobs) {
-        const auto kind = platform::ExamineFile(job.stl);
-        files.push_back({Shown(job, job.stl),
-                         kind && kind->what == platform::TFileKind::Regular ? kind->size : -1});
-    }
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        files.push_back({Shown(jobs[i], jobs[i].stl), inputs[i].size});
     return files;
 }
 
@@ -382,13 +492,12 @@
     std::vector<char> done(count, 0);
     std::mutex mutex;
     std::condition_variable finished;
-    std::atomic<std::size_t> next{0};
 
     const unsigned wanted = options.jobs != 0 ? options.jobs : platform::AvailableProcessors();
     const std::size_t parallel = std::min<std::size_t>(std::max(wanted, 1u), count);
-    // Files converted side by side share the processors among them.
-    const unsigned threadsPerRun = std::max(
-        1u, ConversionThreads() / static_cast<unsigned>(std::max<std::size_t>(parallel, 1)));
+    // Files converted side by side share the processors by their sizes.
+    const std::vector<TInputFile> inputs = ExamineInputs(jobs);
+    TBatchQueue queue(inputs, parallel, ConversionThreads());
 
     // One sync per file would cost a small file far more than converting
     // it: the files of a batch wait, closed, and are synced in groups while
@@ -401,12 +510,14 @@
     // are joined; it erases its line when it goes.
     const bool showProgress = ShowsProgress(jobs, options);
     TProgressLine progressLine(showProgress,
-                               showProgress ? ProgressFiles(jobs) : std::vector<TProgressFile>());
+                               showProgress ? ProgressFiles(jobs, inputs)
+                                            : std::vector<TProgressFile>());
 
     // A file's outcome whatever its conversion meets: what escapes it
     // (memory running out while its lines are made) fails that file, and
     // never ends the process from a thread.
-    const auto convert = [&](std::size_t i) noexcept {
+    const auto convert = [&](const TBatchQueue::TTurn& turn) noexcept {
+        const std::size_t i = turn.file;
         TJobOutcome outcome;
         try {
             progressLine.Started(i);
@@ -419,7 +530,7 @@
                     }
                 })
                              : TProgressCallback();
-            outcome = RunJob(jobs[i], options, threadsPerRun, grouping, i, progress);
+            outcome = RunJob(jobs[i], options, turn.threads, grouping, i, progress);
         } catch (...) {
             outcome.status = TExitStatus::Failure;
             outcome.lines.clear();
@@ -430,14 +541,15 @@
             }
         }
         progressLine.Finished(i);
+        queue.Finished(i);
         const std::lock_guard lock(mutex);
         outcomes[i] = std::move(outcome);
         done[i] = 1;
         finished.notify_all();
     };
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < count;)
-            convert(i);
+        while (const std::optional<TBatchQueue::TTurn> turn = queue.Take())
+            convert(*turn);
     };
     // Each file converted side by side gets a thread, and this one prints
     // their lines and puts the files in place meanwhile. A thread the
@@ -452,12 +564,18 @@
                 threads.emplace_back(work);
         } catch (const std::exception&) {
         }
+        // The files still to start share the processors among the threads
+        // there really are; without any, each file has them all.
+        queue.Narrow(std::max<std::size_t>(threads.size(), 1));
     }
     TExitStatus worst = TExitStatus::Ok;
     std::size_t converted = 0, warned = 0, failed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (threads.empty())
-            convert(i);
+        // With no other thread taking files, the next one is file i.
+        if (threads.empty()) {
+            if (const std::optional<TBatchQueue::TTurn> turn = queue.Take())
+                convert(*turn);
+        }
         std::unique_lock lock(mutex);
         finished.wait(lock, [&] { return done[i] != 0; });
         TJobOutcome outcome = std::move(outcomes[i]);
